`kestrel ifc` always hands every load of a document to the IFC model. Someone who needs one or two loads has to cut the document down by hand first, although `sample` and `plot` already accept a load name. Please let `kestrel ifc` take `--load NAME`, repeatable, and write just the loads with those names; without the option the output stays as it is. A name that no load element in the document has should be reported on standard error and end with exit code 2, leaving an existing regular output file untouched, so that a misspelt name cannot pass for a finished export.

The `ifc` function streams the document. It builds a `kestrel::IfcWriter`, then calls `load` with two receivers: one passes every `hostLoad` straight to `writer.add`, the other takes each `hostLoadRecord` and does nothing with it. No step between reading and writing could leave a load out, so the model always covers the whole document. The dispatch confirms this, because it passes only the file, the output, the step and the strict flag.

The neighbouring verbs are ahead here. `viewSampleCommand` takes the name of one load, and `viewPlotCommand` takes a name or an empty string for every load. I therefore use the same option name, `--load`, for `ifc`. Unlike `sample`, an export of several chosen loads into one model makes sense, so the option is repeatable and its values collect in a vector. An empty vector means every load, which keeps today's behaviour as the default.

The name to compare is the one in the record. `hostReadFile` promises that a load element's record arrives just before its load, so the record receiver that is idle today is the right place to decide. It notes whether the name was asked for, and the load receiver then calls `writer.add` only if the answer was yes. Nothing has to be stored per load, and the comment that neither loads nor records are kept remains true.

The obvious alternative is to read all loads into a list, filter it and then write it. That would hold the whole document in memory, which the comment above `ifc` explicitly sets out to avoid. Another option is to filter afterwards through `result.skipped`, but that list holds loads that IFC cannot carry, and a load nobody asked for is a different matter. Loads that are filtered out should never reach the writer, so they cause no warning and do not count against `--strict`.

The selection needs a little state: the names, which of them have been found, and whether the latest record matched. I put this in a small class, `WantedLoads`, next to `ErrorsOfLoads`, which also follows the records as they arrive. Its `see` method takes a record, `current` answers for the load that follows, and `missing` returns the names that no record had. With no names, `current` is always true, so the default case does not depend on the records at all.

Take a document `roof.xml` with the loads `wind` and `snow`, both read without errors. Today `writer.add` runs twice, and the only way to get `wind` alone is to change the document. With `--load wind`, the record for `wind` sets the match, so its load is added; the record for `snow` clears the match, so its load is dropped. `missing` is then empty, and `writer.finish` completes a model that was given one load.

Now take the same document with `--load wnd`. Neither record matches, so nothing is added, and `missing` returns `wnd`. Without a check, this would finish a model with no loads in it and report success. Instead, the verb prints `kestrel ifc: no load "wnd" in roof.xml` and returns `kUnreadable`, which is 2. The header of the view commands describes 2 as covering usage errors too, so the value suits a wrong argument.

The check has to sit after the document is known to be well-formed and before `writer.finish`. Earlier, the names cannot be judged, because a load may still follow. Later, the output would already be complete and ready to replace the old file. At this point `discard` does exactly what it does for a malformed document: it removes the temporary file, and a regular output file keeps its content. Standard output, a device or a link is written in place, so it may be left cut short, as the comment already says for refused documents.

If one of two names is wrong, I refuse the whole export rather than write the load that was found. A partial model with a warning is easy to miss in a script, and the user has to correct the command anyway. Each unknown name is reported once, in the order given, even if it is repeated on the command line, so one run shows all the misspellings.

A load element may carry the right name and still fail to be read. Its record has arrived, so the name counts as found, and the message that no such load exists would be wrong. The reading errors are printed before the check, and they should lead to the document error status as they do now. Errors in loads that were not asked for are still reported as well, since they concern the document. If several load elements share a requested name, all of those that were read are passed to the writer.

On the command line, an option bound to a vector in CLI11 takes as many following arguments as it can by default. With two positional-looking words after it, `--load wind snow roof.xml` would treat `snow` as a second name, which blurs the line between names and FILE. I turn this off with `allow_extra_args(false)`, so each `--load` takes exactly one name, and repeating the option adds another.

Tests should pin down four things. One name out of two gives a model with just that load, and two repeated options give both. Running without `--load` gives the same output as before. An unknown name returns 2, names the load on standard error and leaves an existing output file byte for byte as it was. Finally, `--strict` together with `--load` returns 0 when the only load IFC cannot carry is one that was not asked for.

@@ -152,6 +152,41 @@
 
 private:
     std::size_t m_seen = 0;
+};
+
+// The loads a verb was asked for by name; without names, every load. A load's record comes just
+// before the load, if it was read, so the last record seen tells whether the load is wanted. A
+// name counts as found when any load element has it, read or not: why a load was not read is
+// told by its errors.
+class WantedLoads {
+public:
+    explicit WantedLoads(const std::vector<std::string>& names) : m_names(names), m_found(names.size(), false) {}
+
+    void see(const hostLoadRecord& record) {
+        m_current = false;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i] != record.name) continue;
+            m_found[i] = true;
+            m_current = true;
+        }
+    }
+
+    // Whether the load that follows the last record is to be handled.
+    bool current() const { return m_names.empty() || m_current; }
+
+    // The names no load element had, each once, in the order they were given.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (!m_found[i] && std::find(names.begin(), names.end(), m_names[i]) == names.end())
+                names.push_back(m_names[i]);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_found;
+    bool m_current = false;
 };
 
 // One file's check; every load element is listed, a load that could not be read with its errors.
@@ -295,7 +330,10 @@
 // its buffer, so an unreadable input writes nothing). A new or regular output file is written
 // beside it and replaced once the document was read, so that a document refused as malformed
 // leaves it as it was; standard output, a device or a link is written in place and left cut short.
-int ifc(const std::string& file, const std::string& output, double step, bool strict) {
+// With `loads`, only the loads of those names are written; a name that no load element has is
+// reported once the document was read, and the output is then treated as for a malformed document.
+int ifc(const std::string& file, const std::string& output, double step, bool strict,
+        const std::vector<std::string>& loads) {
     kestrel::IfcOptions options;
     options.step = step;
     if (file != "-") options.name = std::filesystem::path(file).stem().string();
@@ -325,11 +363,24 @@
     Loaded loaded;
     try {
         kestrel::IfcWriter writer(out, options);
+        WantedLoads wanted(loads);
         // Neither the loads nor their records are kept: a script's engine state goes with its load.
         loaded = load(
-            file, [&](hostLoad&& l) { writer.add(l); }, [](hostLoadRecord&&) {});
+            file,
+            [&](hostLoad&& l) {
+                if (wanted.current()) writer.add(l);
+            },
+            [&](hostLoadRecord&& record) { wanted.see(record); });
         for (const auto& e : loaded.result.errors) hostPrintError(std::cerr, file, e);
         if (!loaded.readable || !loaded.result.wellFormed) {
+            discard();
+            return kUnreadable;
+        }
+        // A misspelt name must not pass for a finished export.
+        const std::vector<std::string> missing = wanted.missing();
+        for (const auto& name : missing)
+            std::cerr << "kestrel ifc: no load \"" << name << "\" in " << hostDisplayName(file) << '\n';
+        if (!missing.empty()) {
             discard();
             return kUnreadable;
         }
@@ -449,7 +500,13 @@
     std::string ifcOutput;
     double ifcStep = 0.0;
     bool ifcStrict = false;
+    std::vector<std::string> ifcLoads;
     ifcCommand->add_option("FILE", ifcFile, "Document; - reads standard input")->required();
+    // One name each time, so that no argument after it is taken for another name.
+    ifcCommand
+        ->add_option("--load", ifcLoads,
+                     "Name of a load to write, repeated for more loads; without it every load is written")
+        ->allow_extra_args(false);
     ifcCommand->add_option("-o,--output", ifcOutput, "IFC file to write; standard output without it");
     ifcCommand
         ->add_option("--step", ifcStep,
@@ -492,7 +549,7 @@
             return viewSampleCommand(sampleFile, sampleLoad, sampleStep,
                                      sampleJson ? viewFormat::json : viewFormat::csv, std::cout, std::cerr,
                                      g_maxErrors);
-        if (app.got_subcommand("ifc")) return ifc(ifcFile, ifcOutput, ifcStep, ifcStrict);
+        if (app.got_subcommand("ifc")) return ifc(ifcFile, ifcOutput, ifcStep, ifcStrict, ifcLoads);
         if (app.got_subcommand("plot"))
             return viewPlotCommand(plotFile, plotLoad, plotOutput, std::cout, std::cerr, g_maxErrors);
     } catch (const std::exception& e) {
